Suspend and Resume should be invisible to the layout on either side, and today they are not. When a node suspends the canvas partway through its contents, for a combo box say, everything laid out before that point stops counting towards the group's extent. SameLine after Resume can continue from a screen position, and later lines drawn while suspended start at a canvas x. A text field edited in screen space in the editor's own window also gets its input-method position mapped as if it were on the canvas. Each space should continue where it left off.

EnterCanvas and LeaveCanvas are the two crossings between screen units and canvas units. At each one the code swaps the mouse, the cursor, the work rectangle and the clip rectangle. Dear ImGui keeps more layout state than that in window->DC, however, and the rest either gets lost or leaks into the other space.

The clearest loss is the extent. EnterCanvas saves the screen value of DC.CursorMaxPos in ed.savedCursorMax, then sets DC.CursorMaxPos to ed.canvasCursor. That is right when the canvas opens, because nothing has been laid out yet. The same function also runs when the canvas comes back after a suspension, though, and LeaveCanvas records only DC.CursorPos in ed.canvasCursor. The extent reached on the canvas before the suspension is therefore thrown away.

A worked example shows the effect. Take a group starting at canvas (100, 100), item spacing (8, 4), and a first item of 240 by 20. Dear ImGui then holds CursorMaxPos (340, 120) and CursorPos (100, 124). After Suspend and Resume the present lines set CursorMaxPos to (100, 124). A second item of 60 by 20 raises it to (160, 144), so EndGroup measures a width of 60 where it should be 240. If nothing follows the suspension, the bottom edge is 124 instead of 120, because the trailing spacing in the cursor is counted as content.

The kit documents that widgets which open windows of their own, such as combo boxes, belong between Suspend and Resume, so suspending in the middle of a node is expected use. If a node measures its contents with a group, which is probably so, its outer rectangle shrinks in the same way.

The second problem is the line state: DC.CursorPosPrevLine, the current and previous line sizes, the two baseline offsets and IsSameLine. Neither crossing touches any of it except through the items drawn in between. Continue the example with a 50 by 13 text drawn directly in the editor's window at screen (10, 10) while suspended. CursorPosPrevLine becomes (60, 10), and SameLine after Resume puts the cursor at (68, 10), read as canvas units. With the canvas line restored it goes to (348, 100), right after the 240-wide item.

The leak runs the other way through DC.Indent and DC.GroupOffset. BeginGroup stores the group's x there, relative to the window. For a group at canvas x 3000 in a window at screen x 0, the first suspended item starts at the restored screen cursor, but the next line starts at screen x 3000. Restoring the screen indent, which is 0 in a freshly begun child window without padding, brings that line back to the window's left edge.

The last symptom is in End. It maps g.PlatformImeData.InputPos through ToScreen whenever the active text field belongs to the editor's window. It does not ask which space the field was drawn in. With origin (0, 0), zoom 2 and the editor at screen (100, 50), a field drawn while suspended that reports (300, 200) is sent to (700, 450), and a line height of 13 becomes 26. Those values are already in screen units and should be left alone.

I give each open editor a small record holding its canvas extent, a LineLayout for the canvas and a LineLayout for the screen. EnterCanvas stores the screen line and writes the canvas one, and LeaveCanvas does the reverse. Begin seeds the canvas side with the extent at ed.origin and the window's own line state. That matches what the present code has when a canvas opens, so an editor that never suspends lays out as before.

For the input method, the useful question is whether the request was made during this stretch on the canvas. EnterCanvas therefore puts WantVisible aside and clears it. LeaveCanvas converts the position only if the flag has been set since then, and otherwise puts the old flag back. Merely remembering that the flag was already set would be simpler, but it would miss a canvas field activated by a click in the same frame in which another window's field had already reported itself. Converting at the crossing also means a canvas field is converted once, however many suspensions follow it.

IsSetPos needs care. LeaveCanvas already clears it so that Dear ImGui does not complain about a cursor moved past the content. With the true extent restored, the cursor normally sits one item spacing below CursorMaxPos after Resume. If a caller had used SetCursorScreenPos while suspended, the leftover flag could then trigger that complaint at the next EndGroup. WriteLine therefore clears the flag in both directions, since the position comes from the kit and not from the caller.

I considered copying the whole of window->DC, but it also holds state that has nothing to do with units and must survive the crossing. Wrapping the suspension in BeginGroup and EndGroup does not work either, because EndGroup submits an item of its own in whichever space is active. Naming the fields that carry positions or belong to the current line is longer but exact.

The records sit in a file-local vector, found by editor address, because only these crossings use them. Several editors can be open at once, for example one begun while another is suspended, so a single static record would be overwritten. End drops the record and the vector keeps its capacity, so a steady frame still allocates nothing. If an editor were destroyed between Begin and End, its record would stay behind, but the values are set afresh on the next Begin at that address.

The visible differences are limited to frames that suspend. Groups keep their full extent, and lose the extra spacing at the bottom when the suspension comes last. The cursor itself is saved and restored exactly as now, so the first item after Suspend or Resume appears where it does today. Code in the editor that suspends only to show a popup should notice nothing, although I would check any place that compensates for the old node size.

Tests should compare a group containing a suspension with the same group without one, both with and without an item after Resume, and expect equal rectangles. One case should draw text while suspended and then call SameLine on the canvas. Another should draw two suspended lines inside a canvas group and check that both share the same screen x. For the input method, a field on the canvas must still be mapped, also when a suspension follows it, and a field drawn while suspended must keep its reported position and line height.

@@ -5,8 +5,12 @@
 // mouse, the cursor, the clip rectangle and everything drawn. End maps the
 // vertices and clip rectangles drawn since Begin onto the screen, so widgets
 // inside nodes work unchanged at every zoom.
+//
+// Suspend and Resume switch between the two spaces in mid-frame. Each space
+// has its own layout state, which continues where it was left.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "nodekit_internal.h"
 
@@ -18,6 +22,99 @@
 constexpr float MaxZoom = 4.0f;
 constexpr float ZoomStep = 1.18f; // per wheel notch
 constexpr float FrameMargin = 40.0f; // screen pixels around framed content
+
+// What Dear ImGui knows of the line being laid out and the one before it.
+// The positions are in the units of the space they were laid out in.
+struct LineLayout
+{
+    ImVec2 prevLineCursor; // where SameLine continues
+    ImVec2 lineSize;
+    ImVec2 prevLineSize;
+    float baseline = 0.0f;
+    float prevBaseline = 0.0f;
+    float indent = 0.0f;      // where the next line starts, from the window's left
+    float groupOffset = 0.0f; // the same for SameLine with an offset
+    bool sameLine = false;
+};
+
+// The layout of an editor between its Begin and End, on both sides of the
+// switch: the side not in use waits here.
+struct CanvasLayout
+{
+    const EditorContext* editor = nullptr;
+    ImVec2 canvasCursorMax; // extent of what was laid out on the canvas
+    LineLayout canvasLine;
+    LineLayout screenLine;
+    bool screenImeWanted = false; // input-method request made before the canvas was entered
+};
+
+// One per open editor: another may begin while the first is suspended.
+std::vector<CanvasLayout> openLayouts;
+
+CanvasLayout& LayoutOf(const EditorContext& ed)
+{
+    for (CanvasLayout& layout : openLayouts)
+        if (layout.editor == &ed)
+            return layout;
+    openLayouts.push_back(CanvasLayout());
+    openLayouts.back().editor = &ed;
+    return openLayouts.back();
+}
+
+void CloseLayout(const EditorContext& ed)
+{
+    for (auto it = openLayouts.begin(); it != openLayouts.end(); ++it)
+        if (it->editor == &ed)
+        {
+            openLayouts.erase(it);
+            return;
+        }
+}
+
+LineLayout ReadLine(const ImGuiWindow* window)
+{
+    LineLayout line;
+    line.prevLineCursor = window->DC.CursorPosPrevLine;
+    line.lineSize = window->DC.CurrLineSize;
+    line.prevLineSize = window->DC.PrevLineSize;
+    line.baseline = window->DC.CurrLineTextBaseOffset;
+    line.prevBaseline = window->DC.PrevLineTextBaseOffset;
+    line.indent = window->DC.Indent.x;
+    line.groupOffset = window->DC.GroupOffset.x;
+    line.sameLine = window->DC.IsSameLine;
+    return line;
+}
+
+void WriteLine(ImGuiWindow* window, const LineLayout& line)
+{
+    window->DC.CursorPosPrevLine = line.prevLineCursor;
+    window->DC.CurrLineSize = line.lineSize;
+    window->DC.PrevLineSize = line.prevLineSize;
+    window->DC.CurrLineTextBaseOffset = line.baseline;
+    window->DC.PrevLineTextBaseOffset = line.prevBaseline;
+    window->DC.Indent.x = line.indent;
+    window->DC.GroupOffset.x = line.groupOffset;
+    window->DC.IsSameLine = line.sameLine;
+    window->DC.IsSetPos = false; // the cursor was placed by the kit, not by the caller
+}
+
+// A text field being edited in a node tells the system where to put the
+// input-method window: that point is on the canvas, the system wants the
+// screen. A request made outside the canvas is on the screen already.
+void MapImeToScreen(const EditorContext& ed, const CanvasLayout& layout)
+{
+    ImGuiContext& g = *GImGui;
+    if (!g.PlatformImeData.WantVisible)
+    {
+        g.PlatformImeData.WantVisible = layout.screenImeWanted;
+        return;
+    }
+    if (g.ActiveIdWindow == ed.window && IsTextFieldActive())
+    {
+        g.PlatformImeData.InputPos = ToScreen(ed, g.PlatformImeData.InputPos);
+        g.PlatformImeData.InputLineHeight *= ed.zoom;
+    }
+}
 
 ImVec2 Transform(ImVec2 p, ImVec2 origin, float zoom, ImVec2 screenMin)
 {
@@ -163,8 +260,14 @@
     ed.savedCursorMax = window->DC.CursorMaxPos;
     ed.savedWorkRect = window->WorkRect;
     ed.screenClip = window->ClipRect;
+    CanvasLayout& layout = LayoutOf(ed);
+    layout.screenLine = ReadLine(window);
     window->DC.CursorPos = ed.canvasCursor;
-    window->DC.CursorMaxPos = ed.canvasCursor;
+    window->DC.CursorMaxPos = layout.canvasCursorMax;
+    WriteLine(window, layout.canvasLine);
+    // Put aside, so that LeaveCanvas can tell a request made on the canvas.
+    layout.screenImeWanted = GImGui->PlatformImeData.WantVisible;
+    GImGui->PlatformImeData.WantVisible = false;
     window->WorkRect = ed.viewRect;
     ImGui::PushClipRect(ed.viewRect.Min, ed.viewRect.Max, false);
     ed.savedFringe = window->DrawList->_FringeScale;
@@ -181,12 +284,16 @@
     io.MouseDelta = ed.savedMouseDelta;
     for (int i = 0; i < IM_ARRAYSIZE(io.MouseClickedPos); ++i)
         io.MouseClickedPos[i] = ed.savedClickedPos[i];
+    CanvasLayout& layout = LayoutOf(ed);
+    MapImeToScreen(ed, layout);
     ed.canvasCursor = window->DC.CursorPos;
+    layout.canvasCursorMax = window->DC.CursorMaxPos;
+    layout.canvasLine = ReadLine(window);
     ImGui::PopClipRect();
     window->DrawList->_FringeScale = ed.savedFringe;
     window->DC.CursorPos = ed.savedCursor;
     window->DC.CursorMaxPos = ed.savedCursorMax;
-    window->DC.IsSetPos = false;
+    WriteLine(window, layout.screenLine);
     window->WorkRect = ed.savedWorkRect;
 }
 
@@ -261,7 +368,11 @@
     ed.screenChannel = ed.layers.Add();
     ed.hiddenChannel = ed.layers.Add();
     ed.vtxStart = drawList->VtxBuffer.Size;
+    // The canvas starts out empty, at the view's corner.
     ed.canvasCursor = ed.origin;
+    CanvasLayout& layout = LayoutOf(ed);
+    layout.canvasCursorMax = ed.origin;
+    layout.canvasLine = ReadLine(window);
     EnterCanvas(ed);
     ed.layers.Use(drawList, ed.topChannel);
 }
@@ -280,15 +391,6 @@
     if (ImGui::ItemAdd(ed.viewRect, ed.canvasId, nullptr, ImGuiItemFlags_NoNav))
         ImGui::ItemHoverable(ed.viewRect, ed.canvasId, ImGuiItemFlags_None);
     TakeLateClick(ed);
-
-    // A text field being edited in a node tells the system where to put the
-    // input-method window: that point is on the canvas, the system wants the screen.
-    ImGuiContext& g = *GImGui;
-    if (g.PlatformImeData.WantVisible && g.ActiveIdWindow == window && IsTextFieldActive())
-    {
-        g.PlatformImeData.InputPos = ToScreen(ed, g.PlatformImeData.InputPos);
-        g.PlatformImeData.InputLineHeight *= ed.zoom;
-    }
 
     ed.layers.Use(window->DrawList, ed.topChannel);
     DrawSelectionRect(ed, window->DrawList);
@@ -305,6 +407,7 @@
     ed.pendingFreeLinks.clear();
     ed.create.inBlock = false;
     ed.del.pending = false;
+    CloseLayout(ed);
     ed.inBegin = false;
 }
 
